The console driver tests confirm that the operation table is filled, but for much of it they check nothing about what the operations do. The video mode, string output, cursor, pixel, shift state and key flush operations have no check of their behaviour. The block and box checks look at a few cells, so an operation that spills into neighbouring cells goes unnoticed. Boxes, blocks and keys also share one test, so a failure says little about its cause. Cover those operations, check that cell, string, box and block output stays inside its area, and test the three subjects separately.

The window layer reaches the screen cells only through `ConsoleOps`, so a wrong operation shows up as a damaged screen far from its cause. The table test ends in a loop that checks `filled[slot]`, and a `std::function` converts to true whatever it does. For `SetCursorPos`, `GetMode` or `ConsoleFlushKeys`, a filled slot says nothing about the result. I want tests that call these operations and read the outcome back from the screen or the keyboard.

The second weakness is in the checks that do look at cells. After `ClearBlock(2, 2, 3, 3, 1)` only `at(2, 2)` is compared, and after `WriteBlock` only columns 2 and 3 of row 2 are read. Suppose `ClearBlock` cleared one column too many. Cell (4, 2), which held 0xCD from the top edge of the box, would become a blank with attribute 0x17, and every present check would still pass.

To catch that, I give `ConsoleDriverTest` a helper, `expectKeptOutside`. It takes a snapshot from before the call and a 1-based rectangle, and compares every cell outside the rectangle. With the faulty `ClearBlock` above it stops at 4,2, expecting 0xCD with attribute 0x07 and finding a blank with 0x17. It fits in the class because it needs `at()`, and the fixture already offers `snapshot()`, which stores the 2000 cells row by row.

I considered listing the neighbours by hand, as the `WriteCell` test does when it reads five cells from column 9. That covers the left and right side of one row, but not the rows above and below or a write to some distant place. Comparing whole snapshots for equality does not suit these cases either, because the area itself is meant to change. The helper uses `ASSERT_EQ`, so a scrolled or cleared screen gives one message with its position and not close to two thousand.

`ReadBlock` has a gap of its own. The present test reads a block and writes the same bytes back, so two operations that both exchanged rows and columns would cancel out. I compare the buffer with the screen right after the read. For the block from (2, 2) to (3, 3) over the box, the second pair must be 0xCD, the top edge at (3, 2). A read that goes column by column would put 0xBA there, the left edge at (2, 3).

The blocks test fills the screen with the fixture's pattern before it draws its box. On a blank screen, clearing a cell outside the box could leave the same blank behind. With the pattern almost any stray write shows, because its characters start at '!' and are never blank. After the write-back the whole screen must equal the snapshot, so that single comparison covers both characters and attributes.

The box test keeps its blank screen. Its check of row 3 expects two blanks between the side edges, and I do not want to assume what `DrawBox` does with an interior that already holds text. I do change the attribute from 0x07 to 0x1E, because 0x07 is also what a blank cell carries after `InitConsole`. With 0x07, a box that ignored its attribute and left the cells' own would be hard to notice. With 0x1E, the two opposite corners and the left edge must show the value that was passed.

Boxes, blocks and keys currently sit in `BoxesBlocksAndKeys`, where the block part relies on the box drawn at the top. I split them into tests of their own. The block test draws its own box, so its expectation of "\xC9\xCD" still holds, and each of the present comparisons survives in one of the three tests. The old test name disappears, which matters only to someone who filters by that name.

For the cursor operations, the point to pin down is the counting. The table's coordinates start at 1, while `TextScreen` counts from 0. `SetCursorPos(11, 5)` must therefore leave `cursorCol()` at 10 and `cursorRow()` at 4, and `GetCursor` must give 11 and 5 back. Checking only the round trip would miss an operation pair that forgets the offset in both directions, so I check the screen's values as well. `CursorAt(80, 25)` covers the last cell, where the screen must report 79 and 24.

For the cursor shape I pass 0x0007, because `TextScreen` starts with 0x0607 and repeating that value would prove nothing. After `ConsoleCursorOff` I ask `cursorVisible()` and do not compare a particular shape, because hiding the cursor is the behaviour that matters. I leave open whether `CursorAt` also touches the shape, so visibility is checked before that call.

The mode test starts from mode 3, fills the pattern, calls `SetMode(7)` and expects `GetMode` and `screen.mode()` to agree on 7. It also expects the first and last cells to be blank, since setting a mode clears the screen. `WriteString` gets one case in the middle of a row and one that ends at column 80 of row 25. The second case makes sure that reaching the last cell neither wraps nor scrolls. `WriteRepeated` I leave alone, because its declaration does not settle how a longer text repeats, and a test should not guess that.

The pixel operations are declared to draw nothing and to read colour 0 on a terminal. One test calls all seven of them over the pattern and expects the snapshot to hold and `ReadDot` to return 0. I do not assert what `ReadDots` stores in its buffer, since the buffer starts at zero and such a check would say little. The buffer has one byte for each of the four dots, which I take to be the layout the signature means.

On the keyboard side, the present lines read a special key through `ConsoleReadKey` and a character through `KeyIfReady`, but not the other way round. I push 'b' and F1 and read them with the operations exchanged. F1 is 0x3B00, so `KeyIfReady` must give 0x803B, that is 8000h plus the scan code. A `KeyIfReady` that returned only the character byte would give 0 here, which callers could not tell from no key at all. The existing 'a' would not reveal that.

The flush test pushes two keys, because an operation that dropped only one would pass with a single key. It then checks both `pending()` and `KeyIfReady`. For the shift state I use left shift with Ctrl and then no flags, so a constant answer cannot pass. The file needs `<array>` for the helper's parameter, and its opening comment should say that the operations count from 1 too. All these expectations rest on the declared behaviour of the table, the screen and the keyboard, and the driver itself needs no change.

@@ -3,10 +3,12 @@
  * an index, and what the operation table does to text memory and keyboard. The kind and frame
  * tests call FindConsoleKind and FrameCode directly and need no screen. The others use the
  * fixture's console, which InitConsole has already cleared, and read the outcome back with at()
- * and rowText(). Those two count columns and rows from 1, while the screen's own cursor calls
- * count from 0.
+ * and rowText(). Those two and the operations count columns and rows from 1, while the screen's
+ * own cursor calls count from 0. Video mode and cursor are read back from the screen itself.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/workbench_console/console_fixture.h"
 #include "workbench/console/console_kind.h"
@@ -72,13 +74,28 @@
     EXPECT_EQ(FrameCode(1, 16), 0x20);
 }
 
-class ConsoleDriverTest : public ConsoleTest {};
+class ConsoleDriverTest : public ConsoleTest {
+  protected:
+    // Every cell outside the rectangle must still be as in `before`. The corners are inclusive and
+    // count from 1. The first changed cell ends the comparison, so a scrolled screen gives one
+    // message.
+    void expectKeptOutside(const std::array<platform::Cell, 2000>& before, int left, int top, int right,
+                           int bottom) const {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (col >= left && col <= right && row >= top && row <= bottom) continue;
+                ASSERT_EQ(at(col, row), before[(row - 1) * 80 + col - 1]) << col << "," << row;
+            }
+        }
+    }
+};
 
 TEST_F(ConsoleDriverTest, TerminalIsKindOneWithEveryOperation) {
     EXPECT_EQ(console.kind, ConsoleKind::Ibm);
     const ConsoleOps& ops = console.ops;
     // The array has the size of the whole table, and elements without an initialiser are false. A
-    // slot added to kConsoleOpsSlots but not listed here therefore fails the loop below.
+    // slot added to kConsoleOpsSlots but not listed here therefore fails the loop below. The loop
+    // sees only that a slot is filled; the tests after this one call the operations.
     const bool filled[kConsoleOpsSlots] = {
         bool(ops.GetMode),          bool(ops.SetMode),          bool(ops.WriteString),
         bool(ops.WriteRepeated),    bool(ops.WriteCell),        bool(ops.ReadCell),
@@ -107,6 +124,17 @@
     EXPECT_EQ(screen.cursorShape(), 0x2000);
     EXPECT_EQ(screen.cursorCol(), 10);
     EXPECT_EQ(screen.cursorRow(), 4);
+}
+
+TEST_F(ConsoleDriverTest, SetModeChangesTheModeAndClearsTheScreen) {
+    EXPECT_EQ(console.ops.GetMode(), 3);
+    // The pattern holds no blank, so a blank cell afterwards was cleared.
+    fillPattern();
+    console.ops.SetMode(7);
+    EXPECT_EQ(console.ops.GetMode(), 7);
+    EXPECT_EQ(screen.mode(), 7);
+    EXPECT_EQ(at(1, 1).ch, ' ');
+    EXPECT_EQ(at(80, 25).ch, ' ');
 }
 
 TEST_F(ConsoleDriverTest, WriteCellAndReadCellRoundTrip) {
@@ -127,9 +155,27 @@
     }
     // A count of 3 fills columns 10 to 12. Reading five cells from column 9 also shows that both
     // neighbours stayed blank.
+    const auto before = snapshot();
     console.ops.WriteCell(10, 5, '*', 0x4E, 3);
     EXPECT_EQ(rowText(5, 9, 5), " *** ");
     EXPECT_EQ(at(12, 5).attr, 0x4E);
+    expectKeptOutside(before, 10, 5, 12, 5);
+}
+
+TEST_F(ConsoleDriverTest, WriteStringFillsOnlyItsOwnCells) {
+    // The second place ends in the last cell of the screen, where nothing may wrap or scroll.
+    const struct {
+        int col, row;
+    } places[] = {{20, 7}, {76, 25}};
+    for (const auto& p : places) {
+        fillPattern();
+        const auto before = snapshot();
+        console.ops.WriteString(p.col, p.row, "Ready", 0x1E);
+        EXPECT_EQ(rowText(p.row, p.col, 5), "Ready");
+        EXPECT_EQ(at(p.col, p.row).attr, 0x1E);
+        EXPECT_EQ(at(p.col + 4, p.row).attr, 0x1E);
+        expectKeptOutside(before, p.col, p.row, p.col + 4, p.row);
+    }
 }
 
 TEST_F(ConsoleDriverTest, FrameCharUsesTheKindsSetOnlyInModeThree) {
@@ -148,24 +194,47 @@
     EXPECT_EQ(at(6, 6), (platform::Cell{0x14, 0x1E}));
 }
 
-TEST_F(ConsoleDriverTest, BoxesBlocksAndKeys) {
-    console.ops.DrawBox(2, 2, 5, 4, 0x07);
+TEST_F(ConsoleDriverTest, DrawBoxDrawsItsEdgesInTheAttribute) {
+    const auto before = snapshot();
+    // Not 0x07, which the blank cells have already.
+    console.ops.DrawBox(2, 2, 5, 4, 0x1E);
     EXPECT_EQ(rowText(2, 2, 4), "\xC9\xCD\xCD\xBB");
     EXPECT_EQ(rowText(3, 2, 4), "\xBA  \xBA");
     EXPECT_EQ(rowText(4, 2, 4), "\xC8\xCD\xCD\xBC");
+    EXPECT_EQ(at(2, 2).attr, 0x1E);
+    EXPECT_EQ(at(2, 3).attr, 0x1E);
+    EXPECT_EQ(at(5, 4).attr, 0x1E);
+    expectKeptOutside(before, 2, 2, 5, 4);
     // With top equal to bottom the box shrinks to one horizontal edge, without corners.
     console.ops.DrawBox(10, 10, 13, 10, 0x07);
     EXPECT_EQ(rowText(10, 10, 4), "\xCD\xCD\xCD\xCD");
-
-    // Two columns by two rows, with a character and an attribute byte for each cell.
+}
+
+TEST_F(ConsoleDriverTest, BlocksAreReadClearedAndWrittenBack) {
+    fillPattern();
+    console.ops.DrawBox(2, 2, 5, 4, 0x07);
+    const auto before = snapshot();
+
+    // Two columns by two rows, with a character and an attribute byte for each cell. The top and
+    // left edges differ, so a block read column by column fails here.
     uint8_t cells[2 * 2 * 2];
     console.ops.ReadBlock(2, 2, 3, 3, cells);
+    for (int i = 0; i < 4; ++i) {
+        const platform::Cell cell = at(2 + i % 2, 2 + i / 2);
+        EXPECT_EQ(cells[2 * i], cell.ch) << i;
+        EXPECT_EQ(cells[2 * i + 1], cell.attr) << i;
+    }
     // The last argument is the background: 1 in the high half over foreground 7 gives 0x17.
     console.ops.ClearBlock(2, 2, 3, 3, 1);
     EXPECT_EQ(at(2, 2), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(at(3, 3), (platform::Cell{' ', 0x17}));
+    expectKeptOutside(before, 2, 2, 3, 3);
     console.ops.WriteBlock(2, 2, 3, 3, cells);
     EXPECT_EQ(rowText(2, 2, 2), "\xC9\xCD");
-
+    EXPECT_TRUE(snapshot() == before);
+}
+
+TEST_F(ConsoleDriverTest, KeysAreCharactersOrScanCodes) {
     // Pushed straight into the keyboard, so both keys are already waiting; KeyIfReady does not
     // wait and returns 0 when nothing is there.
     keyboard.push(platform::key::Up);
@@ -173,6 +242,64 @@
     EXPECT_EQ(console.ops.ConsoleReadKey(), 0x8048);
     EXPECT_EQ(console.ops.KeyIfReady(), 'a');
     EXPECT_EQ(console.ops.KeyIfReady(), 0);
+
+    // The other way round: a character for ConsoleReadKey and a special key for KeyIfReady.
+    keyboard.push(platform::biosKeyForChar('b'));
+    keyboard.push(platform::key::F1);
+    EXPECT_EQ(console.ops.ConsoleReadKey(), 'b');
+    EXPECT_EQ(console.ops.KeyIfReady(), 0x803B);
+}
+
+TEST_F(ConsoleDriverTest, FlushEmptiesTheKeyboardAndShiftStateIsPassedOn) {
+    keyboard.push(platform::biosKeyForChar('x'));
+    keyboard.push(platform::key::Enter);
+    console.ops.ConsoleFlushKeys();
+    EXPECT_EQ(keyboard.pending(), 0u);
+    EXPECT_EQ(console.ops.KeyIfReady(), 0);
+
+    keyboard.setShiftState(platform::shift::LeftShift | platform::shift::Ctrl);
+    EXPECT_EQ(console.ops.ShiftState(), platform::shift::LeftShift | platform::shift::Ctrl);
+    keyboard.setShiftState(0);
+    EXPECT_EQ(console.ops.ShiftState(), 0);
+}
+
+TEST_F(ConsoleDriverTest, CursorOperationsCountFromOne) {
+    console.ops.SetCursorPos(11, 5);
+    EXPECT_EQ(screen.cursorCol(), 10);
+    EXPECT_EQ(screen.cursorRow(), 4);
+    // A full block, which is not the shape the screen starts with.
+    console.ops.SetCursorShape(0x0007);
+    EXPECT_EQ(screen.cursorShape(), 0x0007);
+
+    int col = 0, row = 0;
+    uint16_t shape = 0;
+    console.ops.GetCursor(col, row, shape);
+    EXPECT_EQ(col, 11);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(shape, 0x0007);
+
+    EXPECT_TRUE(screen.cursorVisible());
+    console.ops.ConsoleCursorOff();
+    EXPECT_FALSE(screen.cursorVisible());
+
+    console.ops.CursorAt(80, 25);
+    EXPECT_EQ(screen.cursorCol(), 79);
+    EXPECT_EQ(screen.cursorRow(), 24);
+}
+
+TEST_F(ConsoleDriverTest, PixelOperationsLeaveTheTextAlone) {
+    fillPattern();
+    const auto before = snapshot();
+    // One byte for each dot of a 2 by 2 square.
+    uint8_t colours[2 * 2] = {};
+    console.ops.WriteDot(1, 1, 15);
+    console.ops.WriteDots(1, 1, 2, 2, colours);
+    console.ops.ReadDots(1, 1, 2, 2, colours);
+    console.ops.DrawLine(1, 1, 8, 8, 15);
+    console.ops.DrawRectangle(1, 1, 8, 8, 15);
+    console.ops.FillRectangle(1, 1, 8, 8, 15);
+    EXPECT_EQ(console.ops.ReadDot(1, 1), 0);
+    EXPECT_TRUE(snapshot() == before);
 }
 
 } // namespace
